The failed-upload tests hand the sender a new piece of work before each upload they wait for, so they never show what happens when an upload fails and the application then goes quiet. Please cover that case for the senders that have nothing to send without new work. A kind that resends must send the failed work again by itself, and keep it if that attempt fails too. A kind that drops its work must send nothing. Later work must still go out afterwards. Otherwise, work stranded until the next event would go unnoticed.

The weakness is in how `upload` works. It takes an item, calls `(this->*sender.queue)(item)` under the exclusive agent lock and only then calls `sender.run`. Any exchange that a test waits for through this helper is therefore preceded by fresh work. The only run without fresh work near the changed places comes after a success, where the test expects the slot to stay empty because "the success left nothing to send". No run follows a failure directly.

That hides a real case. An application can do one thing, have its upload refused and then stay idle. For a kind whose work is resent, the next timed run has to notice the failed work with nothing new to prompt it. A sender that put the work back but only looked at it when something newer arrived would pass today, because the helper always supplies something newer. The failed piece would then wait for an unrelated later one.

A kind that drops its work has the opposite question: does the run after the failure stay silent? If newer work is always queued first, a run that sends an empty upload after a failure looks the same as a correct one. The timed actions are documented to send one request of their kind unless there is nothing to send, so silence is the right expectation for a dropped piece with nothing after it.

I make the item of `upload` a `std::optional<std::string>` and queue it only when it holds a value. The existing calls pass a C string, which converts implicitly, so they keep their form and their effect. The alternative is a second helper that runs the sender without queueing, but it would repeat the request count, the wait for the stand-in, the abort and the wait for the completion. Those steps must stay identical for both uses, so one helper with an optional item is the better shape.

The new test begins with an upload of the sender's first piece, which fails in the way the parameter says. It then takes the quiet step. For `FailedWork::Resent` it calls `upload(std::nullopt, failure.abort)` and expects the request to carry exactly the first piece. For `FailedWork::Lost` it runs the sender under the lock and requires that the slot is not in flight. Finally it uploads the second piece, which is accepted, and compares what that request carries.

The quiet resend fails as well, on purpose. That adds a second edge at almost no cost: work that has already been resent once must survive another failure. So the answer is programmed twice for a kind that resends and once for a kind that drops. Programming it twice for both would be wrong, because a dropping kind makes no second request, and its final upload would meet the leftover failure instead of the acceptance.

Take a resending kind with pieces named first and second, and a 503 as the failure. Under the present helper, the request after the failure can only be made by queueing second, so it carries first and second together and says nothing about first alone. With the new test, the first request carries first, the quiet one carries first again, and the last one carries first and second. For a dropping kind the quiet run makes no request, and the last one carries only second.

The back-off needs care. The declared `backOffErrors` of a failure describes the count after starting from two errors, so a value above 2 means that the failure adds one. The new test starts from none instead. A counting failure therefore leaves 1 after the first upload and 2 after the failed resend, while the other failures leave 0 throughout. Starting from two would bring the count to four before the last upload, and the controller might by then be backed off. I would have to check that limit, and this test has no need to depend on it.

For a dropping kind the count after the quiet run must equal the count after the failure, because no exchange took place. That is why the second check expects `2 * counted` only when the work is resent. The slot check comes before it and is an assertion, since a slot still in flight would make the rest of the test meaningless.

Metric data has to stay out. The `AfterSuccess::NextMinute` value marks a sender whose run has a new minute to send even without new work, so the statement that a quiet run sends nothing does not fit it. I prefer leaving such senders out of the parameter list to skipping them inside the test, because a skipped case shows up in every report as if something were unfinished. A small fixture derived from `FailedUpload` gives the new test its own list, built by taking `everyFailureOfEverySender` and removing those senders. A sender added later then joins the quiet cases by itself.

Both instantiations should name their cases in the same way, as sender name, underscore and failure name. The naming lambda therefore becomes a function, `caseName`, that both use. The names of the existing cases stay the same, which matters to anyone who runs them with a filter. The log line is not checked again in the new test: a repeated identical line could well be thinned out by the logger, and that is a separate matter.

Three comments change with this. The one on `FailedWork` says that the work goes again with the newer work, which reads as if newer work were required, so it now says that the next run sends it, with any newer work. The file's opening comment gains a sentence on the quiet run. What the tests pin down is the content of each request, the free slot and the error count. The existing test keeps all of its checks.

@@ -2,7 +2,8 @@
 // on the controller stand-in: the failure logs, leaves the back-off and the controller's clock as
 // the kind keeps them and frees the slot, so the next run sends again. That upload carries the
 // failed one's work too for a kind that resends it, and only the newer work for one that drops
-// it. One row per sender, with the failures its kind can meet.
+// it. Without newer work, the next run sends the failed work alone, again after each failure, or
+// nothing at all. One row per sender, with the failures its kind can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,7 +225,8 @@
 
 class FailedUpload;
 
-// What becomes of a failed upload's work: it goes again with the newer work, or it is lost.
+// What becomes of a failed upload's work: the next run sends it again, with any newer work, or it
+// is lost.
 enum class FailedWork { Resent, Lost };
 // Whether the kind's outcomes count towards the controller's back-off.
 enum class BackOff { Counts, Untouched };
@@ -339,13 +341,16 @@
     }
 
 protected:
-    // Gives the sender the piece of work, runs it as the scheduler does and waits for its
-    // exchange to complete, aborting it first if asked; returns what the stand-in received.
-    RecordedRequest upload(const std::string& item, bool abort) {
+    // Gives the sender the piece of work, if there is one, runs it as the scheduler does and
+    // waits for its exchange to complete, aborting it first if asked; returns what the stand-in
+    // received.
+    RecordedRequest upload(const std::optional<std::string>& item, bool abort) {
         const std::size_t sent = controller.requestCount();
         {
             agent::ExclusiveAgentLock hold(delegate.lock);
-            (this->*sender.queue)(item);
+            if (item) {
+                (this->*sender.queue)(*item);
+            }
             sender.run(*agent, agent::AgentLockExclusive(hold));
         }
         EXPECT_TRUE(controller.waitForRequests(sent + 1));
@@ -412,6 +417,44 @@
         sender.run(*agent, agent::AgentLockExclusive(hold));
         EXPECT_FALSE(slot().inFlight()) << "the success left nothing to send";
     }
+}
+
+// The application does nothing between the failure and the sender's next run.
+class QuietAfterFailedUpload : public FailedUpload {};
+
+TEST_P(QuietAfterFailedUpload, TheNextRunSendsTheFailedWorkAloneOrNothing) {
+    const Failure& failure = *GetParam().failure;
+    const bool resent = sender.failedWork == FailedWork::Resent;
+    // Here the back-off starts from no errors; a failure that counts adds one each time.
+    const std::uint32_t counted = sender.backOff == BackOff::Counts && failure.backOffErrors > 2 ? 1 : 0;
+    const StandInResponse answer = failure.answer ? *failure.answer : sender.refusal();
+    controller.respondOnce(sender.path, answer);
+    if (resent) {
+        controller.respondOnce(sender.path, answer);
+    }
+    controller.respondOnce(sender.path, sender.acceptance());
+
+    EXPECT_EQ(sender.carried(upload(sender.first, failure.abort)), Items{sender.first});
+    {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        ASSERT_FALSE(slot().inFlight());
+        EXPECT_EQ(state->connectionBackoffHelper->errorCount(), counted);
+    }
+
+    if (resent) {
+        EXPECT_EQ(sender.carried(upload(std::nullopt, failure.abort)), Items{sender.first});
+    } else {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        sender.run(*agent, agent::AgentLockExclusive(hold));
+    }
+    {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        ASSERT_FALSE(slot().inFlight()) << "the quiet run sent lost work or kept its slot";
+        EXPECT_EQ(state->connectionBackoffHelper->errorCount(), resent ? 2 * counted : counted);
+    }
+
+    const Items next = resent ? Items{sender.first, sender.second} : Items{sender.second};
+    EXPECT_EQ(sender.carried(upload(sender.second, false)), next);
 }
 
 // A protobuf kind's slot keeps an aborted exchange: the agent aborts one only as it stops (but
@@ -483,10 +526,24 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlotSender, FailedUpload, ::testing::ValuesIn(everyFailureOfEverySender()),
-                         [](const ::testing::TestParamInfo<SenderFailure>& info) {
-                             return std::string(info.param.sender->name) + "_" + info.param.failure->name;
-                         });
+// Without the senders that have a new minute to send even when there is no new work.
+std::vector<SenderFailure> failuresBeforeAQuietRun() {
+    std::vector<SenderFailure> cases = everyFailureOfEverySender();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const SenderFailure& c) {
+                                   return c.sender->afterSuccess == AfterSuccess::NextMinute;
+                               }),
+                cases.end());
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SenderFailure>& info) {
+    return std::string(info.param.sender->name) + "_" + info.param.failure->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotSender, FailedUpload, ::testing::ValuesIn(everyFailureOfEverySender()), caseName);
+INSTANTIATE_TEST_SUITE_P(EverySlotSender, QuietAfterFailedUpload, ::testing::ValuesIn(failuresBeforeAQuietRun()),
+                         caseName);
 
 }  // namespace
 }  // namespace test
